The ranked key list tests check the order of a list from the head. From the other end they check little: the tail pointer's key, the head's previous link, and one lookup of the worst entry. A wrong backward link in the middle of a list shows up only if a later deletion happens to reach it, and no test deliberately empties a list and fills it again.

Please cover the tail as closely as the head: backward links, the worst entry after insertions and deletions, ties, lists read back from text, and reuse after emptying. Existing checks stay.

The list is doubly linked, and its two ends serve different callers. `entries()` reads it forward and `keys()` is built on that, so nearly every order check in these tests speaks about `next`. The worst entry, which `RetrieveMax` and `DeleteMax` deal with, is at the other end, and it is reached through `lastElement` and `previous`. That second direction gets far less attention than the first, although a ranked list that drops its worst entries probably depends on it just as much.

In the random-order test, each step on a non-empty list ends with two checks on the backward side: the key of `lastElement` equals the last forward key, and `anchor->previous` is null. Those are the two extremes of the chain. The `previous` links between them are not looked at in that place. A wrong one comes to light only if later `DeleteMax` calls bring the tail back to it before another operation repairs it, and the failing step is then far from the faulty one.

Take four insertions as an example: "m" at 0.5, "a" at 0.1, "z" at 0.9 and "n" at 0.6. The last one goes between "m" and "z". Suppose the insertion forgot to point the `previous` of "z" at "n". The forward walk still gives a, m, n, z, the count is 4, `lastElement` is "z", and `anchor->previous` is null. The kinds of check made at the end of a random step therefore all pass on a broken list.

Reading the same list from the tail gives z, m, a, which is three entries against four, so a size comparison fails at once and at the right step. This is the check I want after each change to the list. It needs a reader that starts at `lastElement` and follows `previous`, placed next to `entries()` and returning the same vector type, so that the two results can be compared entry by entry.

The reader has to be careful with an empty list. The tests establish that `anchor` is null then, because the forward walk yields nothing, but I have not confirmed what `lastElement` holds at that moment. It is probably null as well. I do not want a test to follow a stale pointer in order to find out, so the reader returns an empty vector when `anchor` is null and leaves `lastElement` alone.

The comparison itself belongs in one function, `expectTailAgrees`, because several tests need it. It checks that the backward entries are the forward ones in reverse, then asks `RetrieveMax` and expects the last forward entry, or the answer 1 when there is none. Tying `RetrieveMax` to the forward order is sound: the worst-entry test already has it answering "y" at 0.9 with a key size of 2, and the same answer should hold for any list.

Distances need a byte comparison there. The random test uses 0 and -0, which compare equal although they differ in their bits, and one of its passes includes a NaN, which compares unequal even to itself. Comparing the pairs with `==` would miss the first case and fail wrongly on the second. `std::memcmp` over the float handles both, and I apply it to the backward entries and to the distance read out of the retrieved value.

I considered doing the backward walk inside `entries()` itself, so that every test would gain it without a new call. That would hide an assertion in a plain accessor, and a fatal check cannot be used in a function that returns a vector. A separate void function can use `ASSERT_EQ`, and `ASSERT_NO_FATAL_FAILURE` at the call stops the calling test and allows the step or round to be added to the message.

A small fixed test should come before the random ones, because it names the positions. The four insertions above cover a sole entry, one in front, one at the end and one between two others. Deleting "m", "a", "z" and "n" in that order then removes a middle entry, the head, the tail and the only one left. After each of these eight operations the tail must agree, and the count is 0 at the end.

The worst-entry test stops once "y" is gone and only "x" remains. Continuing from there is cheap and covers the transition to empty: the worst is now "x", deleting it answers 0, and after that both `RetrieveMax` and `DeleteMax` answer 1, this time on a list that has held entries. The tie rule can be pinned there too. Equal distances are ordered by key, so with "q" and "p" both at 0.5 the worst must be "q", and inserting "q" first shows that insertion order does not decide it.

Two existing situations deserve the same check. In the test that holds "a" twice, deleting the nearer one leaves b at 0.1 and a at 0.5, so the worst entry is the other "a", and a mix-up between the two records would show. In the round trip, list `b` is built by `FromQueryString`, which may well link its entries by a path of its own. Its forward order is compared with `a` already, and its backward links should be checked as well.

Reuse after emptying needs its own test. I expect random steps that mix insertions and deletions to leave a list populated most of the time, so they are a poor way to reach this state. Instead, one list goes through 200 rounds. Each round makes one to eight insertions over eight keys and four distances, then deletes either the head by its key or the last entry until nothing is left. The first insertion of the next round therefore always meets a list that has just been emptied.

That test compares against `WalkedList`, the model the random test already uses, rather than a second model. The head is safe to delete by key even when its key occurs twice, because `Delete` takes the first match from the head, as the duplicate-key test shows. There is no NaN in this test and the distances are 0, 0.5, 1 and 1.5, so comparing the two vectors directly is exact.

None of this touches the engine, and all present assertions stay as they are, including the two on `lastElement` and `anchor->previous`, which give a more direct message when an end is wrong. The cost is two more walks and one more lookup per step, which is small for lists over so few keys. The new expectations rest on the order and the answers that the tests already state, so I expect them to hold, but the whole suite should be run to confirm it.

@@ -36,6 +36,15 @@
       out.emplace_back(r->key, r->distance);
     return out;
   }
+  // The same entries read from lastElement along previous, so in reverse list order. lastElement
+  // is not followed when the list has no anchor.
+  std::vector<std::pair<std::string, float>> entriesFromTheTail() const {
+    std::vector<std::pair<std::string, float>> out;
+    if (list->anchor == nullptr) return out;
+    for (const RecordClass* r = list->lastElement; r != nullptr; r = r->previous)
+      out.emplace_back(r->key, r->distance);
+    return out;
+  }
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
     for (const auto& e : entries()) out.push_back(e.first);
@@ -49,6 +58,28 @@
 class KeyList : public ::testing::Test, public List {};
 
 using Keys = std::vector<std::string>;
+
+// Read from its tail the list gives its entries in reverse, and RetrieveMax answers the last of
+// them, or 1 when there is none.
+void expectTailAgrees(const List& l) {
+  const auto forward = l.entries();
+  const auto backward = l.entriesFromTheTail();
+  ASSERT_EQ(backward.size(), forward.size());
+  for (size_t i = 0; i < backward.size(); ++i) {
+    const auto& expected = forward[forward.size() - 1 - i];
+    ASSERT_EQ(backward[i].first, expected.first);
+    // Compared as bytes: 0 equals -0, and a NaN equals nothing.
+    ASSERT_EQ(std::memcmp(&backward[i].second, &expected.second, sizeof(float)), 0);
+  }
+  ZvDatumClass k;
+  ZvDatumClass v;
+  ASSERT_EQ(l.list->RetrieveMax(k, v), forward.empty() ? 1 : 0);
+  if (forward.empty()) return;
+  ASSERT_EQ(k.size, forward.back().first.size() + 1);
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(k.bytes)), forward.back().first);
+  const float d = l.list->GetDistance(v);
+  ASSERT_EQ(std::memcmp(&d, &forward.back().second, sizeof(float)), 0);
+}
 
 // Ascending distance, with equal distances ordered by key, so "c" at 0.1 leads and "a" comes
 // before "b" at 0.5; IsEmpty answers the count, 3, not a flag.
@@ -59,6 +90,24 @@
   EXPECT_EQ(keys(), (Keys{"c", "a", "b"}));
   EXPECT_EQ(list->GetNumberOfKeys(), 3u);
   EXPECT_EQ(list->IsEmpty(), 3);
+}
+
+TEST_F(KeyList, TailAgreesWhereverAnEntryGoes) {
+  // The only entry, then one in front, one at the end and one between two others.
+  const std::vector<std::pair<const char*, float>> puts{{"m", 0.5f}, {"a", 0.1f}, {"z", 0.9f}, {"n", 0.6f}};
+  for (const auto& put : puts) {
+    EXPECT_EQ(insert(put.first, put.second), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTailAgrees(*this)) << put.first;
+  }
+  EXPECT_EQ(keys(), (Keys{"a", "m", "n", "z"}));
+  // Deleted from between two others, from the head, from the tail, and as the only entry.
+  for (const char* key : {"m", "a", "z", "n"}) {
+    ZvDatumClass k;
+    k.Set(2, key, leaveAlone);
+    EXPECT_EQ(list->Delete(k), 0) << key;
+    ASSERT_NO_FATAL_FAILURE(expectTailAgrees(*this)) << key;
+  }
+  EXPECT_EQ(list->GetNumberOfKeys(), 0u);
 }
 
 TEST_F(KeyList, RefusesAKeyItMeets) {
@@ -80,6 +129,7 @@
   EXPECT_EQ(list->Delete(k), 0);
   ASSERT_EQ(entries().size(), 2u);
   EXPECT_FLOAT_EQ(entries()[1].second, 0.5f);  // the 0.05 one went
+  ASSERT_NO_FATAL_FAILURE(expectTailAgrees(*this));
   // (a 0.7) into b 0.1, a 0.5: a is met before the end.
   EXPECT_EQ(insert("a", 0.7f), 1);
 }
@@ -112,6 +162,16 @@
   EXPECT_FLOAT_EQ(list->GetDistance(v), 0.9f);
   EXPECT_EQ(list->DeleteMax(), 0);
   EXPECT_EQ(keys(), (Keys{"x"}));
+  // "x" is the worst now; once it is deleted too, both report 1 again.
+  ASSERT_NO_FATAL_FAILURE(expectTailAgrees(*this));
+  EXPECT_EQ(list->DeleteMax(), 0);
+  EXPECT_EQ(list->RetrieveMax(k, v), 1);
+  EXPECT_EQ(list->DeleteMax(), 1);
+  // At equal distances the greater key is the worst, whichever came first.
+  insert("q", 0.5f);
+  insert("p", 0.5f);
+  ASSERT_EQ(list->RetrieveMax(k, v), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(k.bytes), "q");
 }
 
 TEST_F(KeyList, TextForms) {
@@ -216,6 +276,8 @@
     const auto ea = a.entries();
     const auto eb = b.entries();
     ASSERT_EQ(ea.size(), eb.size());
+    // The list built from the text is linked backward as well.
+    ASSERT_NO_FATAL_FAILURE(expectTailAgrees(b)) << round;
     for (size_t i = 0; i < ea.size(); ++i) {
       EXPECT_EQ(ea[i].first, eb[i].first);
       EXPECT_NEAR(ea[i].second, eb[i].second, 1e-6);
@@ -297,6 +359,39 @@
         ASSERT_EQ(l.list->lastElement->key, entries.back().first);
         ASSERT_EQ(l.list->anchor->previous, nullptr);
       }
+      // So must every link between the two ends, and the worst entry.
+      ASSERT_NO_FATAL_FAILURE(expectTailAgrees(l)) << step;
+    }
+  }
+}
+
+// One list filled and emptied in turn, each deletion taking the head by its key or the last
+// entry: after it has been empty it orders and links its entries as the walk does.
+TEST(KeyListOrder, FillsAgainAfterEachDrain) {
+  List l;
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    WalkedList walked;
+    const unsigned n = 1 + rng() % 8;
+    for (unsigned i = 0; i < n; ++i) {
+      const std::string key(1, "abcdefgh"[rng() % 8]);
+      const float d = static_cast<float>(rng() % 4) * 0.5f;
+      ASSERT_EQ(l.insert(key.c_str(), d), walked.insert(key, d)) << round;
+      ASSERT_EQ(l.entries(), walked.entries) << round;
+      ASSERT_NO_FATAL_FAILURE(expectTailAgrees(l)) << round;
+    }
+    while (!walked.entries.empty()) {
+      if (rng() % 2 == 0) {
+        const std::string key = walked.entries.front().first;
+        ZvDatumClass k;
+        k.Set(2, key.c_str(), leaveAlone);
+        ASSERT_EQ(l.list->Delete(k), walked.remove(key)) << round;
+      } else {
+        ASSERT_EQ(l.list->DeleteMax(), 0) << round;
+        walked.entries.pop_back();
+      }
+      ASSERT_EQ(l.entries(), walked.entries) << round;
+      ASSERT_NO_FATAL_FAILURE(expectTailAgrees(l)) << round;
     }
   }
 }
